The static floor cases in the collider shape tests only look at the point x = z = 0. A height field whose rows and columns are swapped, or one mirrored in x, has the same height there, so such a fault passes. A floor that ends too early or runs on too far also goes unnoticed. Let each floor case state the heights expected away from the middle and where the floor ends, and cover a height field that is neither square nor at the origin. The ball's expected rest height should no longer depend on the wording of the case description.

A `Floor` case today carries a description, a build function and one number, `top`, which is the height of the floor under x = z = 0. The loop compares that number with the resting ball and with the point where a ray from y = 10 meets the floor. Both measurements are taken on the same vertical line, so the rest of the floor is built but never examined.

The sloping height field shows why this matters. Its samples are pushed as `float(x)` in a 4 by 4 grid with a spacing of 1 m, so the surface height is x + 1.5. At x = 0 that gives 1.5, which is the stated `top`. If the collider read the samples with rows and columns exchanged, the height would be z + 1.5, and under the middle it would still be 1.5.

A field mirrored in x has the same problem, because 1.5 - x is also 1.5 at the middle. The ball does not expose either fault, since it would touch a 45 degree slope in both cases and its centre would settle 0.707 above the surface whichever way the slope faces. The case therefore confirms that a slope exists, but not that it rises along x.

A probe at x = -1, z = 0 separates these fields. The correct surface is at 0.5 there, the transposed one at 1.5 and the mirrored one at 2.5, while the tolerance is 1e-3. The point x = 1 should give 2.5. Two further points at x = 0 with z = 1 and z = -1 should both give 1.5, which states directly that the height does not change along z.

So I want each case to list points with the height expected at each of them. I make the height a `std::optional<float>`, because a floor also has an edge, and a ray beyond the edge should find nothing. An empty value says that more clearly than an impossible height such as -1 would. The floor cases have no ground underneath, so a ray that passes the edge really has nothing else to hit.

For the mesh quad the useful points lie on either side of the diagonal. The indices `0, 2, 1` and `0, 3, 2` share the edge from (-5, -5) to (5, 5), and the middle lies exactly on that edge, so either triangle alone could answer the present ray. The points (4, -4) and (-4, 4) each fall inside just one triangle. A third point at x = 6 is outside the quad and expects no hit.

The flat field with 5 by 5 samples 2 m apart should reach from -4 to 4. Points at 3.5 near two opposite corners expect the height 2, and a point at x = 5 expects nothing. Together they catch a wrong spacing or a field that is centred wrongly, neither of which the middle of a flat field can reveal.

The 2 km box claims to stay exact, but it is measured only at its centre. `BoxCollider` turns a static box above 150 m into a mesh precisely because rays against a large box lose precision. A probe near a corner at (993, -985) is therefore more meaningful than the one at the origin, and I include one at (-507, 254) as well. The box ends at x = 1000, so a ray at x = 1010 must miss.

Both existing fields are square and stand at the origin, so an exchange of the column and row counts would still go unseen. I therefore want one more case with 3 columns and 5 rows, 2 m apart, on an object at (1, 0.5, -1). The header of `HeightfieldCollider` documents the grid as row by row along z and centred on its object, so the expected numbers follow from that. The field covers x from -1 to 3 and z from -5 to 3.

In that case each row has a single height: 0, 1, 1, 1 and 3. The ball comes down on the flat middle rows, where the surface is at 1 plus the object's 0.5, so its centre rests at 2. At z = -4 the point lies halfway between the rows of height 0 and 1, which gives 0.5 + 0.5 = 1. At z = 2 it lies halfway between 1 and 3, which gives 2 + 0.5 = 2.5. Because the height is constant along each row, these values do not depend on which diagonal splits a cell.

The second weakness is how the ball's height is chosen. The loop searches `c.why` for the word "sloping" and, if it finds it, uses `0.5f * std::sqrt(2.f)` instead of the plain radius. If someone rewords that description, the expected centre becomes 2.0 while the ball rests at about 2.207, and the check fails although the physics is right. The geometry of a case belongs in the case, not in a match on its message.

I give `Floor` a `ballRise` member with a default of 0.5, the radius of the ball, and only the slope sets it to another value. Computing the rise from the probes or from the hit normal is possible, but then the expected value would come partly from the code under test. A stated number with its derivation next to it is easier to check by hand. The existing comparisons keep their tolerances of 0.03 for the ball and 1e-3 for the ray.

The probes run after the ball is deactivated, because they need the same clear path as the present ray. I compare whether there is a hit with `EXPECT_EQ`, and read the hit only when both the hit and the expected height exist. One wrong point then does not hide the others, and an unexpected miss cannot lead to reading an empty result. Each failure message names the case and the x and z of the point, since the description alone no longer identifies the ray.

Every probe stays clear of a floor's outer border, because a ray exactly on the border could go either way through rounding. The nearest one is half a metre from an edge, which is far more than the tolerance. The file uses `std::sqrt` and `std::vector` and will use `std::optional`, so I include their headers directly instead of relying on what the engine headers bring in. The introductory comment, which speaks of a single ray, has to describe the listed points too.

@@ -1,7 +1,11 @@
 // Each collider shape comes to rest where its geometry says.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixtures.h"
 #include "TestEngine.h"
@@ -20,8 +24,9 @@
 // Cases from two tables each run in a fresh engine, so no body is carried from one case to the
 // next. The first table drops a dynamic body of some shape onto the ground, the second drops a
 // ball onto some static floor. After three simulated seconds the height of the centre is compared
-// with the value worked out from the geometry. The floors are then also probed with a ray, and a
-// last test hands malformed data to the mesh and height field setters and checks what they keep.
+// with the value worked out from the geometry. The floors are then also probed with rays, in the
+// middle and at the points each case lists, and a last test hands malformed data to the mesh and
+// height field setters and checks what they keep.
 struct Resting {
     const char* why;
     std::function<void(hv::GameObject&)> addShape;
@@ -89,10 +94,19 @@
 
 // Unlike the shape cases, these build the whole floor themselves and add no ground below it, so a
 // ball that slips through keeps falling and misses the expected height by metres.
+// The middle alone says little about a floor: a height field that is mirrored, or has its rows and
+// columns swapped, can have the same height there. The probes look at other points.
+struct Probe {
+    float x, z;
+    std::optional<float> height;  // empty: past the floor's edge, where a ray down hits nothing
+};
+
 struct Floor {
     const char* why;
     std::function<void(hv::Scene&)> build;
     float top;  // height of the floor under x = z = 0
+    std::vector<Probe> probes;
+    float ballRise = 0.5f;  // from `top` up to the centre of the resting ball: its radius on the flat
 };
 
 TEST(ColliderShapesTest, StaticFloorsHoldABall) {
@@ -107,7 +121,9 @@
                  std::vector<Vec3>{{-5, 1, -5}, {5, 1, -5}, {5, 1, 5}, {-5, 1, 5}},
                  std::vector<std::uint32_t>{0, 2, 1, 0, 3, 2});
          },
-         1.f},
+         1.f,
+         // One point inside each triangle, away from the shared edge, and one outside the quad.
+         {{4, -4, 1.f}, {-4, 4, 1.f}, {6, 0, std::nullopt}}},
         {"flat height field at 2 m, centred on its object",
          [](hv::Scene& s) {
              auto& o = s.createObject("terrain");
@@ -115,7 +131,9 @@
              // around its object.
              o.addComponent<hv::HeightfieldCollider>().setHeights(5, 5, std::vector<float>(25, 2.f), 2.f);
          },
-         2.f},
+         2.f,
+         // Two opposite corner cells still belong to the field, x = 5 does not.
+         {{-3.5f, 3.5f, 2.f}, {3.5f, -3.5f, 2.f}, {5, 0, std::nullopt}}},
         {"height field sloping 1 m per metre in x: 0.5 at the middle of a cell",
          [](hv::Scene& s) {
              auto& o = s.createObject("terrain");
@@ -126,7 +144,32 @@
                  for (int x = 0; x < 4; ++x) h.push_back(float(x));  // x = -1.5 .. 1.5 m
              o.addComponent<hv::HeightfieldCollider>().setHeights(4, 4, h, 1.f);
          },
-         1.5f},
+         1.5f,
+         // The height is x + 1.5 whatever z is. Mirrored in x the field would give 2.5 at x = -1,
+         // and with rows and columns swapped it would give 1.5 there.
+         {{-1, 0, 0.5f}, {1, 0, 2.5f}, {0, -1, 1.5f}, {0, 1, 1.5f}, {2, 0, std::nullopt}},
+         // A ball on a 45 degree slope touches at its side: the centre is 0.5 from the slope at
+         // right angles, which is 0.5 / cos 45 = 0.707 straight up.
+         0.5f * std::sqrt(2.f)},
+        {"height field of 3 columns and 5 rows on a moved object",
+         [](hv::Scene& s) {
+             auto& o = s.createObject("terrain");
+             // Every row has one height, so the field changes along z only. It reaches 2 m to each
+             // side of its object in x and 4 m in z: x = -1 .. 3 and z = -5 .. 3 in the world.
+             std::vector<float> h;
+             for (float row : {0.f, 1.f, 1.f, 1.f, 3.f}) h.insert(h.end(), 3, row);
+             o.addComponent<hv::HeightfieldCollider>().setHeights(3, 5, h, 2.f);
+             o.transform().setPosition({1, 0.5f, -1});
+         },
+         // The ball lands on the flat rows of height 1, raised by the object's 0.5.
+         1.5f,
+         // z = -4 is halfway between the rows of height 0 and 1, z = 2 halfway between 1 and 3.
+         // The last two points lie past the edges in x and in z.
+         {{0, -4, 1.f},
+          {0, 2, 2.5f},
+          {2.5f, 0, 1.5f},
+          {-2, 0, std::nullopt},
+          {0, 4, std::nullopt}}},
         {"a 2 km static box stays exact",
          [](hv::Scene& s) {
              auto& o = s.createObject("plain");
@@ -134,7 +177,9 @@
              o.addComponent<hv::BoxCollider>(Vec3{2000, 2, 2000});
              o.transform().setPosition({0, -1, 0});
          },
-         0.f},
+         0.f,
+         // Far from the origin is where precision would suffer first. The box ends at x = 1000.
+         {{993, -985, 0.f}, {-507, 254, 0.f}, {1010, 0, std::nullopt}}},
     };
     for (const auto& c : cases) {
         hv::GameObject* ball = nullptr;
@@ -149,24 +194,28 @@
                                                                hv::RigidbodyConstraints::FreezePositionZ);
         });
         t.seconds(3);
-        float expectedCentre = c.top + 0.5f;
-        // The case is picked by a word in its text, so rewording it must keep "sloping". The
-        // centre is 0.5 from the slope at right angles, which is 0.5 / cos 45 = 0.707 straight up:
-        // 1.5 + 0.707 = 2.207.
-        if (std::string(c.why).find("sloping") != std::string::npos)
-            expectedCentre =
-                c.top + 0.5f * std::sqrt(2.f);  // a ball on a 45 degree slope touches at its side
-        EXPECT_NEAR(ball->transform().position().y, expectedCentre, 0.03f) << c.why;
+        EXPECT_NEAR(ball->transform().position().y, c.top + c.ballRise, 0.03f) << c.why;
         // The ball has to be gone first, or the ray from y = 10 would meet its top before the
         // floor.
         ball->setActive(false);
         t.frames(1);
-        auto floorHit = t.scene().system<hv::PhysicsWorld>().raycast({0, 10, 0}, {0, -1, 0}, 20);
+        auto& world = t.scene().system<hv::PhysicsWorld>();
+        auto floorHit = world.raycast({0, 10, 0}, {0, -1, 0}, 20);
         // An assertion that stops the test, because the next line reads through the hit.
         ASSERT_TRUE(floorHit) << c.why;
         // The ray reads the surface itself with no settling involved, so the tolerance is 1 mm
         // instead of 3 cm.
         EXPECT_NEAR(floorHit->point.y, c.top, 1e-3f) << c.why;
+        for (const auto& p : c.probes) {
+            auto hit = world.raycast({p.x, 10, p.z}, {0, -1, 0}, 20);
+            // No assertion that stops here, so that one wrong point does not hide the others.
+            EXPECT_EQ(hit.has_value(), p.height.has_value())
+                << c.why << ", at x = " << p.x << ", z = " << p.z;
+            if (hit && p.height) {
+                EXPECT_NEAR(hit->point.y, *p.height, 1e-3f)
+                    << c.why << ", at x = " << p.x << ", z = " << p.z;
+            }
+        }
     }
 }
 
